A field whose display format writes the month by name, such as "d MMM yyyy" or "d MMMM yyyy", cannot be typed into properly. The month is not a section there: the letters "MMM" stand in the typed text, and the month cannot be changed. The month should be a section like the others, showing its name in the default locale. It should accept either the letters of that name or the month's number. Letters that fit no month should be refused. Formats that write the month as digits must keep behaving as they do.

The constructor decides which runs of format letters become sections. For `'M'` it only makes a `Part` when `run <= 2`, and the comment above says that longer runs of `d` and `M` fall through to the literal text unchanged. So "MMM" is handled like a dot or a blank: fixed text between two sections, not something the user can type over.

For the format "d MMM yyyy" and a shown date of 5 January 2026, the parts today are the day and the year, with " MMM " as literal text between them. The typed text therefore reads "5 MMM 2026". The field itself probably shows "5 Jan 2026" until the first key, so the user sees the month turn into format letters. Whatever is typed, `value()` never meets a `Section::Month` part for this format, so the month stays what it was before.

The direct remedy is to let every run of `M` make a `Section::Month` part and let its width say how it is shown: 1 and 2 stay numbers, 3 is the short name and 4 the long one. I cap the run at 4 with the same `std::min<qsizetype>` form that the constructor uses for the hour. A new section kind would be more explicit, but the enum is public and lives in the header. The month is still a month, and only its text differs, so the width is enough.

Width alone is ambiguous, because a four-digit year also has width 4. The small helper `showsMonthName` therefore checks the section as well as the width. In `sectionText()` and `value()` the switch has already picked the month, so there the helper only separates names from numbers.

The names come from `QLocale()`, the default locale, which the program's other date formats also follow. I use `monthName` and not the standalone form, because a date needs the form that stands beside a day. That distinction matters in languages that inflect month names. It should also match what the field shows before typing begins, which keeps the cursor positions passed to `begin()` meaningful, though how the field formats its value still has to be checked.

Letters need a rule for when the section is finished. I collect the typed letters and look for the months whose names begin with them, ignoring case. If several fit, the letters stay as typed and the section waits. If exactly one fits, the section takes the full name and moves on by itself, just as a day does after its second digit. In English, "ma" still means March or May and waits, while "may" settles it and "f" is enough for February.

If no month begins with the letters, the key is refused and `m_refused` holds the text it would have made. The AM/PM branch returns `Outcome::Nothing` for a letter that fits neither text, and I considered doing the same. But a letter that rules out every month is closer to a month 13 than to a meaningless key, and a refusal gives the caller a text to explain it with.

Completing early leaves surplus letters when somebody types or pastes the whole name. The paste code in the field walks through the clipboard text one character at a time, so this case is ordinary. With "5 January 2026" over "d MMM yyyy", "Ja" completes the month and moves to the year, where the remaining letters mean nothing. If the month is the last section, as in "yyyy MMM", there is nowhere to move, and "Jan" plus another letter would match no month. So the new branch asks `complete()` first and returns `Outcome::Nothing` when the name already stands in full.

The letter test also accepts combining marks. In Hindi, for example, the vowel signs that tell some month names apart are marks and not letters for `QChar`, so `isLetter()` alone would drop exactly the character that decides.

Numbers must keep working in the same section, since typing "7 3 2027" is the quickest way for many people and the only practical one where every month name starts alike. The limits for a month are the same whatever its width, so digits need no new branch. What they need is a name afterwards, and `moveOn()` is the right place for that, because it runs both when a section fills up and when a separator leaves it. A "3" becomes "Mar" at once, and a "1" followed by a blank becomes "Jan". A lone "0" names no month, so it stays as typed and gives no value.

Reading back needs the reverse step. `value()` takes `text.toInt()` as the month today, and for "Jan" that is 0. For a named month it now calls `monthWritten`, which accepts a number from 1 to 12 or a full name and otherwise gives 0. A month of 0 makes the `QDate` invalid, so a section left at "ju" yields no value instead of a guess between June and July.

`erase()` and `complete()` have to follow. Backspace currently chops one character from every typed text except AM/PM. Chopping "Feb" to "Fe" would leave a text that `type()` never produces, so a full name goes whole, while an undecided "ju" loses one letter and becomes "j". `complete()` measures digits, and "Feb" has neither two characters nor a numeric value, so a month in last place would never count as finished. It now asks whether exactly one month begins with the text.

For widths 1 and 2 the helper is false, so the digit months take the same paths as before in `sectionText()`, `type()`, `moveOn()`, `erase()`, `complete()` and `value()`. Weekday runs such as "ddd" remain literal text, because a weekday follows from the date and is not something to type. One thing outside this file lags behind: the class comment in the header says letters mean nothing except for AM/PM, and it should get a sentence about month names when the header is next touched.

Tests should set an English default locale and use "d MMM yyyy" over 5 January 2026. The untouched text should be "5 Jan 2026". Typing "7may" should give "7 May 2026" and the value 7 May 2026, and "7 3 2027" should give 7 March 2027. An "x" in the month should be refused, and "ju" followed by a separator should give no value. With "yyyy MMM", the letters "jan" should end in a complete field without a refusal, and one backspace should then empty the month.

@@ -6,10 +6,13 @@
  * and erase() then edit those texts and move the current section. text(), sectionStart() and
  * sectionLength() compose the visible text from the parts and texts, and value() reads them back.
  * begin() must run before any of these, since it is what fills m_texts.
+ * A month the format shows by name ("MMM", "MMMM") is typed by the letters of its name in the
+ * default locale or by its number; the section shows the name as soon as the month is settled.
  */
 #include "core/DateTyping.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
 #include "core/DateFormat.h"
@@ -22,6 +25,53 @@
 {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// A month of three or more letters in the format shows its name instead of its number. The width
+// alone does not tell, since a four-digit year has a width of 4 too.
+bool showsMonthName(DateTyping::Section section, int width)
+{
+    return section == DateTyping::Section::Month && width >= 3;
+}
+
+// The month's name as the default locale writes it within a date: the short one for a width of 3,
+// the long one for 4.
+QString monthName(int month, int width)
+{
+    return QLocale().monthName(month, width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The months (1–12) whose names begin with the text. In English "ma" gives March and May, "f"
+// gives February alone.
+QList<int> monthsBeginning(const QString& text, int width)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthName(month, width).startsWith(text, Qt::CaseInsensitive))
+            months.append(month);
+    }
+    return months;
+}
+
+// The month whose whole name the text is, or 0.
+int monthNamed(const QString& text, int width)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (monthName(month, width).compare(text, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The month the text of a month-name section stands for, written as a number or as the whole name.
+// Anything else, letters that still fit several months included, gives 0.
+int monthWritten(const QString& text, int width)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    return monthNamed(text, width);
 }
 
 } // namespace
@@ -54,14 +104,15 @@
         std::optional<Part> part;
         switch (c.unicode()) {
         case 'd':
-            // Runs of three or more ("ddd", "MMMM", day and month names) make no part, so they
+            // Runs of three or more ("ddd", "dddd", the names of weekdays) make no part, so they
             // fall through to the literal text unchanged.
             if (run <= 2)
                 part = Part{Section::Day, int(run)};
             break;
         case 'M':
-            if (run <= 2)
-                part = Part{Section::Month, int(run)};
+            // One or two letters show the month's number, three its short name, and four or more
+            // its long name.
+            part = Part{Section::Month, int(std::min<qsizetype>(run, 4))};
             break;
         case 'y':
             // Any run shorter than four, "y" and "yyy" included, is treated as a two-digit year.
@@ -146,6 +197,8 @@
     case Section::Day:
         return number(date.day());
     case Section::Month:
+        if (showsMonthName(part.section, part.width))
+            return monthName(date.month(), part.width);
         return number(date.month());
     case Section::Year:
         return number(part.width == 4 ? date.year() : date.year() % 100);
@@ -231,6 +284,33 @@
             moveOn(true);
         return Outcome::Taken;
     }
+    // Some scripts write vowels as combining marks, which are no letters to QChar but can be what
+    // tells two month names apart.
+    if (showsMonthName(part.section, part.width) && (typed.isLetter() || typed.isMark())) {
+        // In the last section a settled name stays current, so the rest of a name typed in full
+        // still arrives here. It adds nothing.
+        if (complete())
+            return Outcome::Nothing;
+        const QString candidate =
+            (m_typedInCurrent ? m_texts.at(m_current) : QString()) + typed;
+        const QList<int> months = monthsBeginning(candidate, part.width);
+        if (months.isEmpty()) {
+            QStringList texts = m_texts;
+            texts[m_current] = candidate;
+            m_refused = compose(texts);
+            return Outcome::Refused;
+        }
+        // Letters that fit several months stay as typed and wait for the next one. Once a single
+        // month is left, its whole name is shown and the section moves on.
+        const bool settled = months.size() == 1;
+        m_texts[m_current] = settled ? monthName(months.first(), part.width) : candidate;
+        m_typedInCurrent = true;
+        m_movedByItself = false;
+        m_fresh = false;
+        if (settled)
+            moveOn(true);
+        return Outcome::Taken;
+    }
     if (part.section == Section::AmPm && typed.isLetter()) {
         const QChar letter = typed.toLower();
         QString chosen;
@@ -266,6 +346,14 @@
 
 void DateTyping::moveOn(bool byItself)
 {
+    // A month typed as a number into a month-name section gets its name here, when the number is
+    // full or a separator leaves the section. A text that is no month yet stays as typed.
+    const Part& part = m_parts.at(m_current);
+    if (showsMonthName(part.section, part.width)) {
+        const int month = monthWritten(m_texts.at(m_current), part.width);
+        if (month > 0)
+            m_texts[m_current] = monthName(month, part.width);
+    }
     // At the last section the current section stays put, and the flag is cleared so no later
     // separator is swallowed.
     if (m_current + 1 >= m_parts.size()) {
@@ -298,8 +386,12 @@
     }
     if (m_texts.at(m_current).isEmpty() && m_current > 0)
         --m_current;
-    // An AM/PM text is one unit, so it goes whole instead of losing a single letter.
-    if (m_parts.at(m_current).section == Section::AmPm)
+    // An AM/PM text is one unit, so it goes whole instead of losing a single letter. So does a
+    // whole month name, while letters that still fit several months go one by one.
+    const Part& part = m_parts.at(m_current);
+    const bool wholeMonthName = showsMonthName(part.section, part.width) &&
+                                monthNamed(m_texts.at(m_current), part.width) > 0;
+    if (part.section == Section::AmPm || wholeMonthName)
         m_texts[m_current].clear();
     else
         m_texts[m_current].chop(1);
@@ -341,6 +433,10 @@
     const Part& part = m_parts.at(m_current);
     if (part.section == Section::AmPm)
         return !m_texts.at(m_current).isEmpty();
+    // A month name is complete once it fits no other month. A full number has become a name by
+    // then, and a lone "1" may still turn into 10, 11 or 12.
+    if (showsMonthName(part.section, part.width))
+        return monthsBeginning(m_texts.at(m_current), part.width).size() == 1;
     const Limits limits = limitsOf(part);
     const QString& text = m_texts.at(m_current);
     // Uses the same test as type()'s automatic move, so complete() is true exactly when one more
@@ -369,7 +465,8 @@
             day = n;
             break;
         case Section::Month:
-            month = n;
+            // An undecided name such as "ju" gives month 0, which makes the date below invalid.
+            month = showsMonthName(part.section, part.width) ? monthWritten(text, part.width) : n;
             break;
         case Section::Year:
             // Passes the number of digits typed, so "26" means 2026 and "75" means 1975, while
